Sending to or receiving on a host name uses only the first address the name resolves to. If this machine has no support for that address's family, no such local address or no route to it, the tool gives up, although another address of the same name could work. The empty receive address has the same problem where IPv6 comes first but is unavailable.

Please make both directions go on to the name's next address in these cases. Failures that do not come from the address, such as a port already in use, should still stop at once. Error wording should stay as it is.

Both factories call `resolve`, which returns the whole list from `getaddrinfo`, and the comment above it says that the callers use the first entry. `connected` reads `to->ai_family` and `to->ai_addr` from the head of the list, and `bound` does the same through `at`. Neither follows `ai_next`, so one unusable first entry ends the operation even when a usable one stands right behind it.

The case matters because `resolve` asks for `AF_UNSPEC`, so a name can give IPv6 and IPv4 addresses side by side. Take `localhost:5000` on a machine whose kernel has no IPv6, with `::1` listed before `127.0.0.1`. Today `socket` returns -1 with `EAFNOSUPPORT`, and on Linux the user reads "cannot make a UDP socket: Address family not supported by protocol". If the family exists but the loopback address is not configured, `connect` fails instead, and the message is "localhost:5000: Cannot assign requested address". In both situations `127.0.0.1` would have worked.

The receiving side has the same weakness with an empty `address`. The null host together with `AI_PASSIVE` can give an IPv6 and an IPv4 wildcard entry. If the IPv6 one is first and cannot be used, `bound` throws without looking at the IPv4 one. Where the IPv4 entry comes first and binds, nothing about the result changes.

The fix is to loop over the list in both factories and return the first socket that gets all the way through. I keep the order `getaddrinfo` gives, because it already reflects the system's address preferences. I could instead ask `resolve` for one family only, or filter by the configured families with a hint flag. However, that would take working IPv6 away in the first case, and in the second it would still not help when a particular address has no route or does not belong to this machine.

Not every failure should lead to the next entry. Suppose port 5004 is taken on the first address of a name. Moving on could leave a receiver listening quietly on the second address while the sender talks to the first. Running out of descriptors is no reason to continue either, since it has nothing to do with the address. So I pass over an entry only for `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`, which say that this one address cannot be used from here. Any other code throws at once, so a taken port still gives "cannot receive on port 5004: Address already in use".

If every entry is passed over, something has to be reported. I choose the first failure, because that is the one today's code throws, and a name with a single address then gives exactly the same text as before. A small class, `FirstFailure`, holds the text and the code, so the two loops do not each repeat the decision. When a later entry fails for a reason that is not about the address, that error is thrown instead of the remembered one. That is right, because it describes an address that was otherwise usable.

The remembered code needs care with `errno`. Between the first failure and the final report there are more socket calls, and probably a `close` from the destructor of each abandoned `UdpSocket`, so `errno` cannot be trusted at the end. `note` therefore copies it on entry and stores it. `socket_error` gains a second parameter for the code that defaults to `errno`, so calls that pass only a message keep compiling and keep their meaning. Its comment has to say that `errno` is read only when no code is given.

Ownership works out well inside the loop. Each iteration builds its own `UdpSocket` right after `socket` succeeds, so a failed `connect` or `bind` ends with the object leaving scope, whether `note` returns or throws. The header declares a move constructor and deletes move assignment. Returning `s` from inside the loop needs only the former, whereas declaring one socket outside the loop and assigning to it would not compile.

In `bound`, switching off `IPV6_V6ONLY` has to move into the loop with the rest, since it applies to each IPv6 descriptor and must come before that descriptor's `bind`. Its condition on `AF_INET6` is now tested per entry, so an IPv4 entry tried second does not get the option. The receiver still binds one address: this is a choice among the entries and does not listen on all of them.

For the sender there is a limit worth stating in a comment. `connect` on a UDP socket sends no datagram, so it fails only on what the local machine knows, such as a missing route. If `::1` is usable but the receiver listens only on `127.0.0.1`, `connected` still settles on `::1`. Finding that out would need an answer from the other side, and the header explicitly says that a receiver that is not there yet is no error.

Callers need no change. The RTP link code calls `socket.peer()`, and the header describes that as the numeric address and port a connected socket sends to, so it should report the entry that was chosen and not the first in the list. I add a comment to `peer` for that, because the two can now differ. The comment on `resolve` and the summary at the top also need to describe the walk through the list.

Tests should pin down the failures that must not continue: binding a port twice on the loopback address should still throw an input error with the "cannot receive on port" text. A name with one usable address should connect as before, and `peer` should report that address. The fallback itself depends on the machine, so a test needs a setup where `localhost` lists `::1` first and IPv6 is switched off. There, connecting to `localhost:5000` should succeed and `peer().ipv6` should be false.

@@ -5,7 +5,8 @@
  * send and can report its peer, while a bound one takes in datagrams with receive_from, whose
  * Address can be passed back to send_to for a reply. Addresses that do not resolve are thrown as
  * usage errors, failed socket calls as input errors, and a refused or interrupted transfer is not
- * thrown at all.
+ * thrown at all. When a name resolves to several addresses, both factories pass over those that
+ * this machine cannot use and take the next one.
  */
 #include "udp_socket.hpp"
 
@@ -30,7 +31,7 @@
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Gives back the whole result list, of which the callers use the first entry. AI_NUMERICSERV makes
+// Gives back the whole result list, which the callers go through in order. AI_NUMERICSERV makes
 // a port such as "http" fail instead of being looked up as a service name. `what` is used only in
 // the error message.
 AddrInfo resolve(const char *host, const char *port, int flags, const std::string &what) {
@@ -44,10 +45,34 @@
     return AddrInfo(found);
 }
 
-// Reads errno, so it has to run before another library call can overwrite the failed call's code.
-[[noreturn]] void socket_error(const std::string &what) {
-    throw ToolError(kBadInput, what + ": " + std::strerror(errno));
-}
+// Without a `code` it reads errno, so it then has to run before another library call can overwrite
+// the failed call's code.
+[[noreturn]] void socket_error(const std::string &what, int code = errno) {
+    throw ToolError(kBadInput, what + ": " + std::strerror(code));
+}
+
+// Remembers the first failure while the entries of a result list are tried in turn.
+class FirstFailure {
+public:
+    // Reads errno, as socket_error does. Returns when the failure lies in the one address tried,
+    // so that the next may still do: its family is not supported, it is not an address of this
+    // machine, or there is no route to it. Throws for anything else, such as a port in use.
+    void note(const std::string &what) {
+        const int code = errno;
+        if (code != EAFNOSUPPORT && code != EADDRNOTAVAIL && code != ENETUNREACH &&
+            code != EHOSTUNREACH)
+            socket_error(what, code);
+        if (code_ != 0) return;
+        what_ = what;
+        code_ = code;
+    }
+    // For the end of the list, when no entry could be used.
+    [[noreturn]] void report() const { socket_error(what_, code_); }
+
+private:
+    std::string what_;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -100,33 +125,47 @@
     std::string host = host_port.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const AddrInfo to = resolve(host.c_str(), host_port.c_str() + colon + 1, 0, host_port);
-    const int fd = socket(to->ai_family, to->ai_socktype, to->ai_protocol);
-    if (fd < 0) socket_error("cannot make a UDP socket");
-    // Owns fd from here on, so a failing connect does not leak it.
-    UdpSocket s(fd);
-    if (connect(fd, to->ai_addr, to->ai_addrlen) != 0) socket_error(host_port);
-    return s;
+    const AddrInfo found = resolve(host.c_str(), host_port.c_str() + colon + 1, 0, host_port);
+    FirstFailure failure;
+    for (const addrinfo *to = found.get(); to != nullptr; to = to->ai_next) {
+        const int fd = socket(to->ai_family, to->ai_socktype, to->ai_protocol);
+        if (fd < 0) {
+            failure.note("cannot make a UDP socket");
+            continue;
+        }
+        // Owns fd from here on, so a failing connect does not leak it.
+        UdpSocket s(fd);
+        // Sends nothing, so it cannot tell whether anyone receives at this address.
+        if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) return s;
+        failure.note(host_port);
+    }
+    failure.report();
 }
 
 UdpSocket UdpSocket::bound(const std::string &address, uint16_t port) {
     const std::string port_text = std::to_string(port);
     // With AI_PASSIVE a null host resolves to the wildcard address, which is how an empty
     // `address` comes to mean every interface.
-    const AddrInfo at = resolve(address.empty() ? nullptr : address.c_str(), port_text.c_str(),
-                                AI_PASSIVE, address + ":" + port_text);
-    const int fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (fd < 0) socket_error("cannot make a UDP socket");
-    UdpSocket s(fd);
-    // Has to be set before bind. IPv4 senders then show up in receive_from as IPv4-mapped IPv6
-    // addresses.
-    if (at->ai_family == AF_INET6) {
-        const int off = 0;  // IPv4 senders too, on the wildcard address
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (bind(fd, at->ai_addr, at->ai_addrlen) != 0)
-        socket_error("cannot receive on port " + port_text);
-    return s;
+    const AddrInfo found = resolve(address.empty() ? nullptr : address.c_str(), port_text.c_str(),
+                                   AI_PASSIVE, address + ":" + port_text);
+    FirstFailure failure;
+    for (const addrinfo *at = found.get(); at != nullptr; at = at->ai_next) {
+        const int fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd < 0) {
+            failure.note("cannot make a UDP socket");
+            continue;
+        }
+        UdpSocket s(fd);
+        // Has to be set before bind. IPv4 senders then show up in receive_from as IPv4-mapped
+        // IPv6 addresses.
+        if (at->ai_family == AF_INET6) {
+            const int off = 0;  // IPv4 senders too, on the wildcard address
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        if (bind(fd, at->ai_addr, at->ai_addrlen) == 0) return s;
+        failure.note("cannot receive on port " + port_text);
+    }
+    failure.report();
 }
 
 // The -1 left behind keeps the moved-from object's destructor from closing a descriptor it no
@@ -137,6 +176,7 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// The address connected() settled on, which need not be the first one its host name resolves to.
 UdpSocket::Peer UdpSocket::peer() const {
     sockaddr_storage at{};
     socklen_t length = sizeof at;
